The Windows directory search tests say almost nothing about name masks. Their searches that find anything ask for "*.*", and the one no-match check runs in a folder with no files, so a search that ignored the mask for files would go unnoticed. Cover how a mask selects entries: "*" and "*.*" finding everything including a name without a dot, masks by extension, by stem and by prefix, "?" standing for one character, and a plain file name. The no-match check should also run beside a file that its masks must reject. The existing checks must stay.

SearchAll, the helper that collects a search into a map, appends the fixed text "*.*" to the folder, so whatever is checked through it is checked for a search that matches every entry. The mask is nevertheless half of what FindFirstFileA takes: its pattern is a folder, a delimiter and a name mask in which "*" matches any run of characters and "?" one character. These tests barely touch that half.

The exception is the "*.none" check in MissingFolderOrNoMatchStartsNoSearch, and it is weaker than it looks. The ScratchFolder there is new and nothing is written into it, so the search has no file to reject. If the search returned files regardless of the mask, FindFirstFileA would still have no file to return for "*.none", and the check could pass. With job.bin in the folder, the same check means that a present file is passed over.

I let SearchAll take the mask as a second parameter with "*.*" as its default. Existing calls that pass only a folder keep building the same pattern and need no rewording. The alternative is to write the FindFirstFileA and FindNextFileA loop again inside a new test, but that would duplicate the loop and the FindClose call that the helper already handles. A parameter is the smaller change, and a failed search already comes back as an empty map, which a comparison with expected names reports clearly.

The cases go into a table, as the attribute cases do, each with a mask and the set of names it should find. I compare whole sets instead of looking up single names, because a mask can fail in two ways: by missing an entry or by letting an extra one through. A set comparison catches both and does not depend on the order in which the file system lists entries. Each mask runs over the same folder, which holds README, job1.bin, job1.txt, job22.bin and a folder named jobs.

Take "job?.bin" as an example. At present SearchAll can only ask for "*.*", so on that folder it would return all five entries plus "." and "..", and there is no way to ask for less. With the mask passed through, the expected result is job1.bin alone: job22.bin has two characters where the mask allows one, and job1.txt has the wrong extension. For "job*" the expected set is job1.bin, job1.txt, job22.bin and jobs, which also pins down that a folder is selected by its name just as a file is.

"*" and "*.*" get separate rows with the same seven names. README matters there, because a literal reading of "*.*" would demand a dot and drop it, while the search is meant to return every entry for both masks. The plain name job1.bin gets a row too, since a mask without wildcards should find exactly that file.

Some names are left out on purpose. The Windows matcher can let "?" match nothing directly before a dot, so a file called job.bin beside the mask "job?.bin" would test a quirk of the system and not the documented rule of one character. Windows may also compare a mask with a file's short 8.3 name, so I keep all names short enough that no separate short name should exist. I add no case about letter case either: the search is documented as comparing it exactly, but the Windows backend probably hands the mask to the system, which ignores case, and that question needs its own check.

In the no-match test, "?.bin" and "other.bin" join "*.none", all beside job.bin. The first must fail because job is three characters long, the second because no file has that name, although the extension agrees in both. Each should give nullptr, so there is no handle to close. The missing-folder check and the FindClose(nullptr) check keep their expectations. The opening comment of the file gains a mention of masks, and I include set directly because the table now uses it.

@@ -1,11 +1,13 @@
-// The directory search reports the attribute words and last-write times that the file
-// system keeps, and file times convert as the system converts them.
+// The directory search finds the entries that its mask selects and reports the attribute
+// words and last-write times that the file system keeps, and file times convert as the
+// system converts them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/ScratchFolder.h"
@@ -16,10 +18,11 @@
 
 namespace {
 
-std::map<std::string, WIN32_FIND_DATAA> SearchAll(const std::string& folder) {
+// The entries of `folder` that `mask` selects, by name; none when no search starts.
+std::map<std::string, WIN32_FIND_DATAA> SearchAll(const std::string& folder, const std::string& mask = "*.*") {
   std::map<std::string, WIN32_FIND_DATAA> found;
   WIN32_FIND_DATAA entry;
-  const HFINDFILE search = FindFirstFileA(IncludeTrailingPathDelimiter(folder) + "*.*", entry);
+  const HFINDFILE search = FindFirstFileA(IncludeTrailingPathDelimiter(folder) + mask, entry);
   if (search == nullptr) return found;
   do {
     found[entry.cFileName] = entry;
@@ -78,6 +81,35 @@
   for (const AttributeCase& c : kAttributes) SetAttributes(dir / c.name, FILE_ATTRIBUTE_NORMAL);
 }
 
+struct MaskCase {
+  const char* mask;
+  std::set<std::string> names;  // what the search finds
+};
+
+// All masks search one folder: README, job1.bin, job1.txt, job22.bin and the folder
+// jobs. The names are short enough to have no separate 8.3 name that could match too.
+const MaskCase kMasks[] = {
+    // Both match every entry, with or without a dot.
+    {"*", {".", "..", "README", "job1.bin", "job1.txt", "job22.bin", "jobs"}},
+    {"*.*", {".", "..", "README", "job1.bin", "job1.txt", "job22.bin", "jobs"}},
+    {"*.bin", {"job1.bin", "job22.bin"}},
+    {"job1.*", {"job1.bin", "job1.txt"}},
+    {"job*", {"job1.bin", "job1.txt", "job22.bin", "jobs"}},
+    {"job?.bin", {"job1.bin"}},
+    {"job1.bin", {"job1.bin"}},
+};
+
+TEST(FileSearchWin32, FindsTheEntriesThatTheMaskSelects) {
+  ScratchFolder dir;
+  for (const char* name : {"README", "job1.bin", "job1.txt", "job22.bin"}) WriteFile(dir / name, "job");
+  std::filesystem::create_directory(dir / "jobs");
+  for (const MaskCase& c : kMasks) {
+    std::set<std::string> names;
+    for (const auto& found : SearchAll(dir.Path().string(), c.mask)) names.insert(found.first);
+    EXPECT_EQ(names, c.names) << c.mask;
+  }
+}
+
 TEST(FileSearchWin32, ReportsTheLastWriteTimeAsSet) {
   ScratchFolder dir;
   WriteFile(dir / "job.bin", "job");
@@ -91,8 +123,12 @@
 TEST(FileSearchWin32, MissingFolderOrNoMatchStartsNoSearch) {
   ScratchFolder dir;
   WIN32_FIND_DATAA entry;
+  // A file that the masks below must pass over.
+  WriteFile(dir / "job.bin", "job");
   EXPECT_EQ(FindFirstFileA(dir / "absent\\*.*", entry), nullptr);
   EXPECT_EQ(FindFirstFileA(dir / "*.none", entry), nullptr);
+  EXPECT_EQ(FindFirstFileA(dir / "?.bin", entry), nullptr);
+  EXPECT_EQ(FindFirstFileA(dir / "other.bin", entry), nullptr);
   EXPECT_FALSE(FindClose(nullptr));
 }
 
